The stream loses track of the inflater when a failure other than EDecompressionError interrupts it, for example when the source cannot be read. The position and the inflated total then omit bytes that were already produced, later forward seeks land too far on, and a rewind may go on from the middle of the content. A restart that throws causes similar trouble. After any of these failures, the position and total should include what was produced, and a rewind should start the content afresh. Otherwise callers silently get wrong bytes. The exceptions that callers see should stay the same.

The stream keeps its own copy of the inflater's position in FInflatePosition and refreshes it in Account, which also adds the difference to FInflatedBytes. ResolveRewind relies on that copy, together with FFailed, to decide whether a waiting rewind needs a restart or can go on from where the inflater stands. So both members have to be right after every call on the inflater, including a call that throws.

Today that holds for only one type of exception. Inflate catches EDecompressionError, sets FFailed, calls Account and rethrows. Any other exception passes straight through and does neither. The inflater reads its compressed input from another stream, so a failing source probably surfaces as EReadError or as some exception of the source's own. In that case the inflater may already have produced bytes that FInflatePosition does not include, and FFailed still says that nothing went wrong.

Take a stream at position 100 and a read of 50 bytes during which the source throws after 20 bytes. The inflater stands at 120, but FInflatePosition stays at 100. A following Seek(130, soFromBeginning) computes a piece of 30 bytes, assuming the scratch buffer holds that many, and the inflater moves on to 150. Account then stores 150, so the caller who asked for 130 ends up 20 bytes too far. With the corrected handling, the failed read leaves FInflatePosition at 120 and FInflatedBytes 20 higher. The same seek then inflates 10 bytes and arrives at 130.

The rewind case is worse, because nothing tells the caller about it. Suppose the very first read fails after 10 bytes because of the source. FInflatePosition is still 0 and FFailed is false, so a rewind to 0 evaluates FFailed || 0 < 0, which is false, and no restart happens. The next read returns content from byte 10 onwards as if it were the beginning. Once the failure is recorded, FFailed is true, the condition holds and Restart runs.

Restart has a similar hole. If RestartAt(0) throws, the three assignments after it are skipped, so FInflatePosition keeps its old value although the inflater may already have gone back. Say the inflater was at 100 and a rewind followed by Seek(50) fails inside RestartAt. The rewind is still waiting, but a later Seek(100) finds FFailed false and 100 < 100 false, so it goes on without a restart. If the inflater really stands at 0, a read of 10 bytes then makes Account add 10 - 100 to FInflatedBytes. That reduces the total by 90, and the bytes that the caller gets are the wrong ones.

For Inflate, I widen the existing handler to catch (...). A second handler for EReadError would fix the likeliest case, but it would leave the same hole open for every other type that a source can throw. The handler makes no decision based on the type. It records the failure and rethrows with a bare throw, so callers still receive the exception that the inflater raised.

In Restart, I follow the same pattern: a handler sets FFailed and rethrows. It does not call Account, because after a half-finished restart the inflater's position cannot be compared with FInflatePosition, and the difference could be negative. FRewindPending stays true on that path, since it is cleared only after RestartAt returns. The next attempt therefore resolves the rewind again, and FFailed makes it restart whatever the target is. A successful restart clears FFailed, as it does now.

I considered having ResolveRewind ask the inflater for its position instead of relying on the stored copy. That would catch the read that failed after 10 bytes, but not an inflater that is left in a bad state without having moved. It would also leave the seek arithmetic and the total wrong. Recording the failure where it happens keeps the existing condition in ResolveRewind correct as it stands, so only its comment has to say more.

Running out of content during a skip must remain a separate case. There the inflater returns fewer bytes than the piece asked for, and the skip throws EReadError itself, outside Inflate. That is a normal end and no failure, so FFailed is left alone and a rewind can still avoid a needless restart. Since both cases may reach the caller as EReadError, I want the comment there to make the distinction explicit.

Callers can notice a few consequences. After a failed read, the position already includes the bytes produced before the error, so in the first example an absolute seek to 110 is now a backward move and is refused, where today it overshoots to 130. The total grows at the moment of the failure instead of at the next successful call. A rewind after a source failure also restarts even if a retried read has succeeded in between, because only Restart clears FFailed. That can cost some repeated inflating, but I prefer it to trusting an inflater that was interrupted.

Tests should use a fake inflater that advances its position and then throws something other than EDecompressionError. They should pin down the position and total after the failure, the exact landing point of a following forward seek, and a restart on rewind when the failure came during the first read. Another test should make RestartAt throw once and check that a later seek to the old position restarts. One check remains: the real inflater has to keep Position() up to date when its source throws, which it probably does, since the handler for damaged data already relies on it.

@@ -2,6 +2,8 @@
  * A read-only stream over the inflated content of source, whose inflater does the decoding while
  * the stream tracks position and total bytes inflated. Seek to 0 only marks a rewind for the next
  * Read or skip to resolve; forward seeks inflate into scratch; other moves and every Write throw.
+ * Whatever makes the inflater throw, be it damaged data or a source that cannot be read, the bytes
+ * produced before it still count, and resolving a rewind after it restarts the inflater.
  */
 #include "platform/decompression_stream.h"
 
@@ -35,7 +37,8 @@
   }
   std::int64_t target;
   // While a rewind waits, position is 0: with inflate at 100, Seek(50) resolves it by restarting
-  // and inflating 50 bytes, while Seek(100) goes on without a restart.
+  // and inflating 50 bytes, while Seek(100) goes on without a restart. Once the inflater has
+  // failed, both of them restart.
   if (origin == soFromBeginning && offset > position) {
     target = offset;
   } else if (origin == soFromCurrent && offset >= 0) {
@@ -51,7 +54,16 @@
 }
 
 void TDecompressionStream::Restart() {
-  FInflater->RestartAt(0);
+  try {
+    FInflater->RestartAt(0);
+  } catch (...) {
+    // The inflater may have gone back already or only in part, so FInflatePosition no longer tells
+    // where it stands. The rewind keeps waiting, and the mark makes the next Read or skip restart
+    // again, even for a target that FInflatePosition has not passed. There is nothing to account
+    // for: a restart produces no bytes.
+    FFailed = true;
+    throw;
+  }
   FInflatePosition = 0;
   FRewindPending = false;
   FFailed = false;
@@ -59,7 +71,9 @@
 
 void TDecompressionStream::ResolveRewind(std::int64_t target) {
   // Going on from where inflate stands produces the same bytes as a restart would, unless inflate already
-  // passed the target or stopped at damaged data.
+  // passed the target or the inflater failed. After a failure, whether it came from damaged data, from
+  // the source or from an earlier restart, the state of the inflater is not to be trusted, so even a
+  // target further on needs a restart.
   if (FFailed || target < FInflatePosition) {
     Restart();
   } else {
@@ -73,7 +87,8 @@
     const auto piece = static_cast<std::size_t>(
         std::min<std::uint64_t>(static_cast<std::uint64_t>(target - FInflatePosition), kScratchBytes));
     // Fewer bytes than asked means the content ended before the target, as it does for a clamped
-    // skip.
+    // skip. The inflater has not failed then, so FFailed is left alone here; a source that cannot be
+    // read throws out of Inflate instead.
     if (Inflate(FScratch.get(), piece) != piece) throw EReadError();
   }
 }
@@ -82,9 +97,11 @@
   std::size_t produced = 0;
   try {
     produced = FInflater->Inflate(buffer, count);
-  } catch (const EDecompressionError&) {
-    // Marks the inflater as stopped, so the next rewind restarts it; bytes produced before the
-    // error still count.
+  } catch (...) {
+    // Damaged data is not the only thing that stops the inflater: exceptions of the source pass
+    // through it as well, and they too can come after some bytes were produced. Marks the inflater
+    // as failed, so the next rewind restarts it; bytes produced before the error still count, or
+    // later seeks would be measured from a position that the inflater has left.
     FFailed = true;
     Account();
     throw;
@@ -94,6 +111,8 @@
 }
 
 void TDecompressionStream::Account() {
+  // The inflater is never behind FInflatePosition here: only a restart moves it back, and one that
+  // throws is repeated before anything more is inflated.
   const std::int64_t position = FInflater->Position();
   // Restart sets the position to 0 but leaves the total, so 100 bytes, a restart and 40 more give
   // 140.
